Emoticon placements are kept in one table for the whole process, keyed by text put together from the code, the list and the bubble. Releasing one list's placements therefore reads those of every other open list, and each lookup formats a new key string, then copies it once more to hash it. Painting looks placements up, so long histories with many emoticons pay for this repeatedly. Releasing a list should touch only that list's placements, and finding one should build no text. Return values, first-placement-wins, ownerless placements and the total count must stay as they are.

The placement table is a single unordered_map from CString to tagCALLBACK_EVENT_HEADER, shared by all lists of the process. Its key comes from PlacementKey, which formats the code, the owner's m_instance and the item number into one string. The three parts are known separately at every call, but the table only ever sees them glued together.

That has two costs. The first is in ReleasePlacements. Because the list is only a part of the key text, the function cannot ask the table for a list's entries, so it walks all of them and compares each entry's instance with the owner's. If lists 3 and 4 hold 1000 placements each, releasing list 3 visits 2000 entries to erase 1000, and it grows slower with every other chat that is open.

The second cost is in each lookup. LookupCallbackEvent calls PlacementKey, which runs a variadic Format and produces a new CString. Then CStringHash passes GetString() to std::hash<std::wstring>, and since that is a pointer, a temporary std::wstring is built just to be hashed. The paint code looks up the placement with the run's code, owner and item number, so this work probably repeats for the emoticons on screen at each repaint.

What I want is a table whose shape follows the question being asked: first the list, then the bubble, then the code. I make that a small class, PlacementStore, in the anonymous namespace, with m_lists mapping an instance number to a ListPlacements, which maps an item number to a BubblePlacements, which maps a code to the entry. Find, Add, ReleaseList and Count are all that the static members need, and PlacementTable goes on returning one function-local static, so it is still built on first use.

A flat table with a struct key of two ints and a CString would be the smaller step. It gets rid of the formatting, but releasing a list would still mean walking the entries of all lists, because the list would again be only one part of the key. Keeping the present table and adding an index of keys per list would fix the release, but then two containers have to stay in step and the text keys remain. Nesting solves both with one structure.

For the innermost level I considered a plain vector scanned from the front, since a bubble usually has few different codes. A message can still be filled with many different ones, and then laying it out and painting it would scan the vector again for each emoticon. A map keyed by the code avoids having to argue about that, at the price of some memory for each bubble that has emoticons.

Take the code ":)" in the list whose m_instance is 3, in bubble 12. Today the lookup formats ":):3:12", copies that text into a temporary to hash it, and then searches the shared table. With the nested store, Find looks up 3, then 12, then ":)" itself, and returns the pointer held by the entry. If list 3 has no placements at all, the search ends at the first level with a null pointer, before the code is even hashed.

The comment on PlacementKey explains why a code that contains colons cannot be confused with another placement. With separate levels that argument is no longer needed, because the parts are never joined. What has to survive from PlacementKey is its rule that a null owner counts as instance -1, and I keep that in a helper, InstanceOf, which both AddCallbackEvent and LookupCallbackEvent use.

CStringHash should change too, otherwise the code would still be copied on each lookup. CString offers str(), which returns a reference to its std::wstring, so hashing s.str() needs no temporary. The struct also serves the other tables keyed by CString, and they gain the same saving. Equal strings still hash alike, which is all that those tables require of it.

AddCallbackEvent keeps its order of checks. A known placement returns 0 first, then the file is tested, and only an existing file leads to an entry; otherwise the result is still 1 with nothing stored. This order matters for the nested form, because operator[] creates the missing levels. Find never uses operator[], and Add is called only once there is an entry to store, so a missing file does not leave empty maps behind for a list or bubble.

The entry still carries its own instance number, and Add files it under exactly that number, so the field and the place in the store agree. The present comment says that the number is copied so that ReleasePlacements can match entries; nothing is matched any more, so the comment has to change. The useful part of it remains true: releasing never follows an owner pointer stored in an entry.

ReleasePlacements becomes a null check and one erase on the outer map. In the example, releasing list 3 removes one outer element, which destroys its 1000 entries, and the 1000 entries of list 4 are not read. A null owner must still remove nothing, including the placements filed under -1, so the check stays in the member function and the store is never asked to release on behalf of a missing owner. Erasing an instance that has no placements simply does nothing.

CallbackEventCount can no longer return the size of one map. I sum the sizes of the innermost maps instead of keeping a counter, since a counter would have to be corrected in ReleaseList by the number of entries that go, and the existing test that expects the count to rise by 2 is the only use of it I know. The pointer LookupCallbackEvent hands out keeps its lifetime, because each entry still sits behind a unique_ptr that is destroyed only when its list is released.

A test should place the same code in two bubbles of one list and in a second list, check that the count rises by 3, and then release the first list. The count should fall by 2, the lookups for the first list should give null, and the second list should return the same pointer as before. It should also check that a second call for one placement returns 0 and keeps the first value, that a missing file returns 1 without changing the count, and that releasing with a null owner leaves an ownerless placement in place.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Hashes the characters, by way of a temporary std::wstring, and not the pointer that GetString
-// returns, so two strings with equal text land in the same bucket.
+// Hashes the string's own text where it lies, without copying it, so two strings with equal text
+// land in the same bucket and a lookup allocates nothing for the hash.
 struct CStringHash {
-    std::size_t operator()(const CString& s) const { return std::hash<std::wstring>()(s.GetString()); }
+    std::size_t operator()(const CString& s) const { return std::hash<std::wstring>()(s.str()); }
 };
 
 // The static inside the function is built on the first call, so the table exists whenever it is
@@ -26,8 +26,58 @@
 }
 // The length of the longest code the emoticon table has held since it was last emptied.
 std::size_t g_longestEmoticonCode = 0;
-std::unordered_map<CString, std::unique_ptr<tagCALLBACK_EVENT_HEADER>, CStringHash>& PlacementTable() {
-    static std::unordered_map<CString, std::unique_ptr<tagCALLBACK_EVENT_HEADER>, CStringHash> table;
+
+// The emoticon placements of all lists: by the list's instance number, then by the bubble's number,
+// then by the code. The placements of one list lie together, so they can be released without
+// reading those of the others, and the three parts are looked up as they are, without joining them
+// into a key text. The entries are held by unique_ptr, so a pointer to one stays good until its
+// list is released.
+class PlacementStore {
+public:
+    // The entry of the code in that bubble of that list, or null. Looking never creates a level.
+    tagCALLBACK_EVENT_HEADER* Find(int instance, int itemNumber, const CString& code) const {
+        const auto list = m_lists.find(instance);
+        if (list == m_lists.end())
+            return nullptr;
+        const ListPlacements& bubbles = list->second;
+        const auto bubble = bubbles.find(itemNumber);
+        if (bubble == bubbles.end())
+            return nullptr;
+        const BubblePlacements& entries = bubble->second;
+        const auto entry = entries.find(code);
+        return entry == entries.end() ? nullptr : entry->second.get();
+    }
+
+    // Files the entry under its own instance number. An entry already there for the code stays.
+    void Add(int itemNumber, const CString& code, std::unique_ptr<tagCALLBACK_EVENT_HEADER> entry) {
+        BubblePlacements& entries = m_lists[entry->instance][itemNumber];
+        entries.try_emplace(code, std::move(entry));
+    }
+
+    // Destroys the placements of one list; a list without any is no error.
+    void ReleaseList(int instance) { m_lists.erase(instance); }
+
+    // The number of placements in all lists, added up over the bubbles that have some.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const auto& [instance, bubbles] : m_lists) {
+            for (const auto& [itemNumber, entries] : bubbles)
+                count += entries.size();
+        }
+        return count;
+    }
+
+private:
+    // One bubble's placements by emoticon code.
+    using BubblePlacements = std::unordered_map<CString, std::unique_ptr<tagCALLBACK_EVENT_HEADER>, CStringHash>;
+    // One list's bubbles by item number.
+    using ListPlacements = std::unordered_map<int, BubblePlacements>;
+
+    std::unordered_map<int, ListPlacements> m_lists;
+};
+
+PlacementStore& PlacementTable() {
+    static PlacementStore table;
     return table;
 }
 std::unordered_map<UINT, std::unique_ptr<tagBubbleFontInfo>>& FontTable() {
@@ -43,13 +93,9 @@
     return table;
 }
 
-// Code ":)" in the list whose m_instance is 3, bubble 12, gives ":):3:12"; without an owner the
-// middle number is -1. A code may hold colons itself: the last two fields are plain numbers, so
-// different placements still get different keys.
-CString PlacementKey(const CString& code, const CVorbelListCtrl* owner, int itemNumber) {
-    CString key;
-    key.Format(L"%s:%d:%d", code.GetString(), owner ? owner->m_instance : -1, itemNumber);
-    return key;
+// The number the owner's placements are filed under. Placements made without an owner share -1.
+int InstanceOf(const CVorbelListCtrl* owner) {
+    return owner ? owner->m_instance : -1;
 }
 
 }  // namespace
@@ -92,18 +138,18 @@
 int CVorbelListCtrl::AddCallbackEvent(int value, CVorbelListCtrl* owner, int itemNumber, const CString& code,
                                       const CString& file) {
     auto& table = PlacementTable();
-    const CString key = PlacementKey(code, owner, itemNumber);
-    if (table.count(key))
+    const int instance = InstanceOf(owner);
+    if (table.Find(instance, itemNumber, code))
         return 0;
     if (FileExists(file)) {
         auto entry = std::make_unique<tagCALLBACK_EVENT_HEADER>();
         entry->value = value;
         entry->owner = owner;
         entry->path = file;
-        // The number is copied so that ReleasePlacements can match entries without following their
-        // owner pointers.
-        entry->instance = owner ? owner->m_instance : -1;
-        table.emplace(key, std::move(entry));
+        // The table files the entry under this number, so ReleasePlacements finds a list's entries
+        // without following their owner pointers.
+        entry->instance = instance;
+        table.Add(itemNumber, code, std::move(entry));
     }
     return 1;
 }
@@ -111,26 +157,18 @@
 // The table owns the entry; the pointer is good until ReleasePlacements erases it for its list.
 tagCALLBACK_EVENT_HEADER* CVorbelListCtrl::LookupCallbackEvent(const CString& code, CVorbelListCtrl* owner,
                                                                int itemNumber) {
-    auto& table = PlacementTable();
-    auto it = table.find(PlacementKey(code, owner, itemNumber));
-    return it == table.end() ? nullptr : it->second.get();
-}
-
-// Reads the whole table, since the list is only one part of each key. A null owner removes
-// nothing, not even the placements made without an owner.
+    return PlacementTable().Find(InstanceOf(owner), itemNumber, code);
+}
+
+// Removes the list's placements together and does not read those of other lists. A null owner
+// removes nothing, not even the placements made without an owner.
 void CVorbelListCtrl::ReleasePlacements(const CVorbelListCtrl* owner) {
-    auto& table = PlacementTable();
-    for (auto it = table.begin(); it != table.end();) {
-        // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-        if (owner && it->second->instance == owner->m_instance)
-            it = table.erase(it);
-        else
-            ++it;
-    }
+    if (owner)
+        PlacementTable().ReleaseList(owner->m_instance);
 }
 
 std::size_t CVorbelListCtrl::CallbackEventCount() {
-    return PlacementTable().size();
+    return PlacementTable().Count();
 }
 
 Gdiplus::Image* CVorbelListCtrl::LookupImage(const CString& path) {
